The streaming benchmark reports its speed figures even when an isochronous URB failed during the run. A ring that has lost URBs costs less CPU time, so the figures look better than they should. Such a run should end as a benchmark error that says which direction failed.

After the timed loop the benchmark clears `running`, lets the machine run for `2 * kRing` milliseconds so the pending URBs finish, and then frees each slot's IRP without looking at it. The first two counters that follow divide `simulated` by the measured times. Nothing at this point tells a run with two full rings from one in which a URB failed. `simulated` depends on the iteration count alone, so in those two counters lost work shows up only as a smaller divisor. If `simulated` is 50 and a healthy run costs 2 CPU seconds, `sim_s_per_cpu_s` is 25. If half the slots dropped out early and the cost fell to 1 second, the counter would read 50, and a broken run would pass for a speed-up.

The evidence is already in the IRPs. A slot whose URB failed is not submitted again, so its `IoStatus.Status` keeps the failure until the IRP is freed. This relies on the completion routine resubmitting only after success, which should be checked against that routine. The free loop is therefore the right place to look: every slot is visited there, the rings have drained, and the status is still readable. A failure count kept in the completion routine would need extra shared state and would add work inside the timed section, so I prefer to read the status afterwards.

In the loop I remember the first slot whose status fails `NT_SUCCESS` and choose the message by its `In` flag. When both directions have failures, only the ring of the first failed slot is named, which is enough to start looking. With all statuses successful, `failure` stays null and the counters are reported as today. With one failed IN slot, the run goes to `SkipWithError` with the IN message, and the library reports that error in place of the counters. A URB that fails while the rings drain also voids the run, which I accept because it still points to a fault in the streaming setup.

I do not return early on failure, because the rest of the function still has to run, and the counter arithmetic stays harmless. The comment at the top of the file should mention the error, since it explains how to read the output. To pin this down, `RefuseIsoTransfers(1)` on the host controller before the first submission should turn the run into an error, while an undisturbed run should still print its three counters.

@@ -1,7 +1,8 @@
 // One OUT and one IN ring of ten 1 ms isochronous URBs on the simulated Q6M at 44.1 kHz.
 // "sim_s_per_cpu_s" is simulated seconds per second of process CPU time, "sim_s_per_wall_s" per wall
 // second; "vs_timed_event" is the CPU time per simulated second divided by that of a bare 1 ms timed
-// event on the same machine, measured in the same run.
+// event on the same machine, measured in the same run. A run in which a URB of either ring failed
+// ends as a benchmark error instead, as a ring with slots missing costs less than a full one.
 
 #include "machine/Machine.h"
 #include "machine/Scheduler.h"
@@ -238,9 +239,21 @@
         // With the flag cleared, completions no longer resubmit. Running for twice the ring's
         // length lets the pending URBs finish, so that no IRP is freed while in flight.
         sim::Machine::Current().RunForMs(2 * kRing);
+        // A slot whose URB failed was not submitted again, so its IRP still holds that status. The
+        // first one found names the ring.
+        const char* failure = nullptr;
         for (Slot& s : slots)
         {
+            if (failure == nullptr && !NT_SUCCESS(s.Irp->IoStatus.Status))
+            {
+                failure = s.In ? "a URB of the IN ring failed" : "a URB of the OUT ring failed";
+            }
             IoFreeIrp(s.Irp);
+        }
+        if (failure != nullptr)
+        {
+            // The library reports this error in place of the counters set below.
+            state.SkipWithError(failure);
         }
         const double simulated = static_cast<double>(state.iterations()) * kChunkMs / 1000.0;
         state.counters["sim_s_per_cpu_s"] = simulated / seconds;
